When a package cannot be opened or unpacked, our errors say too little to help anyone mend it. A file that is cut off gets only libzip's general reason. A missing entry is reported without mentioning one that differs only in case or backslashes, or lies in a folder. An unsupported compression method goes unnamed and is answered with "expected an intact entry". Damage is reported without saying how far unpacking got. Errors should state these facts, so that users can tell a broken download from a badly packed one. Which archives are accepted must not change.

I start from what a person can do with the errors that come out of here. A DocumentError has three parts: what is wrong, where, and what was expected. The place is already good, because the label and the entry are filled in. The weak part is the problem text, which mostly passes on libzip's reason although the code at that point knows more.

OpenArchive is the first case. When opening fails, it puts the text of zip_error_strerror in parentheses and says that an intact zip archive was expected. For a download that stopped halfway, that text may be as general as "Not a zip archive". This is misleading, because the file did begin as one. The bytes are still at hand, and the end record is the last thing in a zip file, so its absence can be checked directly.

I therefore look for two things: the bytes begin with the signature of a local header, and the signature of an end record occurs nowhere. If both hold, the file is cut off, and I add after how many bytes. A user can compare that count with the size at the source. ZipRecords in ZipLayout.h already has both signatures, so I need no new magic numbers for this.

For 70000 bytes of a larger package without the end record, the present problem text is "the archive cannot be read (Not a zip archive)", if that is libzip's reason. The new one is "the archive cannot be read (Not a zip archive; it is cut off after 70000 bytes, before its end record)". The check can miss a case: a stored entry that is itself a zip file brings an end signature along. Then the present text stays, which is less helpful but not false.

The second case is the missing entry in FindOnly. zip_name_locate is called with no flags, so it compares case. DrawingFile asks Contains about content.xml only when the mimetype and the manifest's media type are both empty, so a package that states its type but has Content.xml instead ends in "there is no entry content.xml; expected a package with content.xml". The person then opens the archive, sees something that looks like the entry, and is none the wiser.

I considered passing ZIP_FL_NOCASE and simply accepting such a package. I decide against it. It would change which files are accepted, and Contains would have to follow, as would the search for a second entry of the same name. Other programs would probably still refuse the file. Naming the entry that was probably meant leaves acceptance alone and tells the user what to rename.

The comparison ignores the case of ASCII letters and treats a backslash as a slash, since some packers write backslashes between folders. It also accepts the wanted name at the end of a longer path, which is what results when someone packs the folder instead of its contents. With Content.xml the new problem text is "there is no entry content.xml, although there is Content.xml". If only sketch/content.xml exists, that name appears instead.

A name that matches in full goes before one that lies in a folder, wherever the two stand in the archive. This matters because embedded objects in a drawing can have a content.xml in their own folders. If only such an entry exists, the text still states a plain fact and does not claim that it is the right one. That is why I write "although there is" and do not tell the user to move it. The search runs only once the entry is known to be missing, so successful reads cost nothing more.

The third case is an entry that zip_fopen_index refuses. Every reason currently leads to the expectation "an intact entry". For an unsupported compression method this is wrong, because the entry may be perfectly intact, and someone could fetch the file again in vain. libzip reports this case with the code ZIP_ER_COMPNOTSUPP, which can be compared reliably, unlike the message text.

For that code I add the name of the method and expect "an entry that is stored or deflated". An entry packed with bzip2, where the linked libzip lacks it, changes from "the entry cannot be unpacked (Compression method not supported)" to the same text with ": bzip2" before the closing parenthesis. The names come from a small table keyed by the numbers of the zip format. I prefer this to libzip's ZIP_CM constants, because older versions of the library may lack the newer ones. A number that is not in the table appears as "method" with the number. If libzip does support the method, the branch is never reached and the entry unpacks as before.

The fourth case is damage found while unpacking. The loop knows length, the bytes delivered so far, and text.size(), the announced size, but passes on neither. Suppose an entry announces 5242880 bytes, the first two calls of zip_fread each deliver 1048576 bytes and the third fails. The text then gains ", after 2097152 of 5242880 bytes". The same is added when zip_fread returns 0 too soon. For an entry smaller than one piece the number may well be 0, so it tells where reading stopped, not the exact byte that is bad.

The read beyond the end has two outcomes that share one conditional expression today. I separate them, because only a failing read needs the position. There length has reached text.size(), so a checksum error after 40 bytes reads "after 40 of 40 bytes", which shows that everything was unpacked and only the final check failed. The text for an entry that holds more than announced stays as it is, since a position would add nothing.

All of this fits into free functions in the anonymous namespace. They need only the libzip handle, the bytes or a few strings and numbers, so the class declaration can stay as it is, and FailDamaged keeps its two parameters. I also keep the beginning of every present text and put the new facts after it, so that anything which matches those beginnings keeps working. The only expectation that changes is the one for unsupported methods.

Tests should pin down each fact separately. A package cut before its end record should report the number of its bytes, while bytes that never were a zip file should not be called cut off. Reading content.xml should name Content.xml, a backslash variant of a path, and an entry in a folder, with the full match winning when both are there; an archive with nothing similar should give the present text exactly. A flipped byte in a stored entry should mention the position. The unsupported method is best tested with a number that no libzip knows, because support for bzip2 depends on the build.

@@ -5,7 +5,9 @@
  * ZipLayout whether entries share bytes. Read finds the only entry with a name, refuses encryption
  * and unpacks in pieces of 1 MiB while telling progress. It then reads one byte more so that
  * libzip checks the checksum and the length. Failures become DocumentErrors that name the file
- * and, where there is one, the entry.
+ * and, where there is one, the entry. To libzip's reasons they add what helps to mend the file:
+ * that it is cut off, which entry was probably meant by one that is missing, which compression
+ * method is not supported, and how far an entry could be unpacked.
  */
 #include "reference_host/document/ZipArchive.h"
 
@@ -15,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -26,6 +29,45 @@
 
 /// As many bytes as are unpacked before it is told how far that is.
 constexpr std::size_t kUnpackedAtOnce = std::size_t{1} << 20U;
+
+/// A compression method by its number in the zip format.
+struct PackingMethod
+{
+    zip_uint16_t number;
+    const char* name;
+};
+
+/// Methods that packers offer besides storing and deflating. The numbers are written out because older
+/// versions of libzip have no constants for some of them.
+constexpr std::array<PackingMethod, 5> kOtherMethods{{
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+}};
+
+std::string NameOfMethod(zip_uint16_t number)
+{
+    for (const PackingMethod& method : kOtherMethods)
+    {
+        if (method.number == number)
+            return method.name;
+    }
+    return "method " + std::to_string(number);
+}
+
+// What to add to the reason when an archive cannot be opened because its end is missing, as after a
+// download that stopped; otherwise nothing. An archive that holds another one unpacked may have the
+// signature of that one's end record, and is then not recognised as cut off.
+std::string CutOffNote(std::string_view bytes)
+{
+    const bool beginsAsArchive =
+        bytes.substr(0, ZipRecords::kLocalSignature.size()) == ZipRecords::kLocalSignature;
+    if (!beginsAsArchive || bytes.rfind(ZipRecords::kEndSignature) != std::string_view::npos)
+        return {};
+    return "; it is cut off after " + std::to_string(bytes.size()) + " bytes, before its end record";
+}
 
 // Lets an OpenFile close its entry when it leaves scope, also when a DocumentError is thrown while
 // reading.
@@ -63,7 +105,70 @@
     zip_source_free(source);
     const std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
-    throw DocumentError("the archive cannot be read (" + reason + ")", label, "an intact zip archive");
+    throw DocumentError("the archive cannot be read (" + reason + CutOffNote(bytes) + ")", label,
+                        "an intact zip archive");
+}
+
+// The name in the form in which similar names are compared: ASCII letters in lower case, and slashes for
+// the backslashes that some packers write between folders.
+std::string LooseName(std::string_view name)
+{
+    std::string loose(name);
+    for (char& letter : loose)
+    {
+        if (letter == '\\')
+            letter = '/';
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return loose;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// Finds the entry that was probably meant when there is none with the name; empty when nothing is similar.
+// For "content.xml", "Content.xml" goes before "sketch/content.xml", wherever they stand.
+std::string FindAlike(zip* archive, const std::string& entry)
+{
+    const std::string wanted = LooseName(entry);
+    const std::string wantedInFolder = "/" + wanted;
+    std::string inFolder;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index)
+    {
+        const char* const name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (name == nullptr)
+            continue;
+        const std::string loose = LooseName(name);
+        if (loose == wanted)
+            return name;
+        if (inFolder.empty() && EndsWith(loose, wantedInFolder))
+            inFolder = name;
+    }
+    return inFolder;
+}
+
+// Tells why libzip did not open an entry. One with an unsupported method may well be intact, so
+// something else is expected there.
+[[noreturn]] void FailUnopened(zip* archive, zip_uint16_t method, const std::string& where)
+{
+    const std::string problem = std::string("the entry cannot be unpacked (") + zip_strerror(archive);
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_COMPNOTSUPP)
+    {
+        throw DocumentError(problem + ": " + NameOfMethod(method) + ")", where,
+                            "an entry that is stored or deflated");
+    }
+    throw DocumentError(problem + ")", where, "an intact entry");
+}
+
+// Adds to a reason how far an entry was unpacked: "CRC error, after 40 of 40 bytes".
+std::string WithPosition(const std::string& reason, std::size_t done, std::size_t announced)
+{
+    return reason + ", after " + std::to_string(done) + " of " + std::to_string(announced) + " bytes";
 }
 
 } // namespace
@@ -141,7 +246,11 @@
 {
     const zip_int64_t found = zip_name_locate(archive.get(), entry.c_str(), 0);
     if (found < 0)
-        throw DocumentError("there is no entry " + entry, label, "a package with " + entry);
+    {
+        const std::string alike = FindAlike(archive.get(), entry);
+        const std::string hint = alike.empty() ? std::string() : ", although there is " + alike;
+        throw DocumentError("there is no entry " + entry + hint, label, "a package with " + entry);
+    }
     // Of two entries with one name each program would pick its own.
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // Every index is compared by name against the one found, so a second entry with the same name
@@ -165,10 +274,7 @@
         throw DocumentError("the entry is encrypted", LabelOf(entry), "a drawing without a password");
     const OpenFile file(zip_fopen_index(archive.get(), index, 0));
     if (file == nullptr)
-    {
-        throw DocumentError(std::string("the entry cannot be unpacked (") + zip_strerror(archive.get()) + ")",
-                            LabelOf(entry), "an intact entry");
-    }
+        FailUnopened(archive.get(), stat.comp_method, LabelOf(entry));
     // The buffer takes the size announced by the directory, and it is filled in steps of at most
     // kUnpackedAtOnce so that progress moves between them.
     std::string text(stat.size, '\0');
@@ -179,20 +285,21 @@
         const zip_int64_t got =
             zip_fread(file.get(), text.data() + length, std::min(kUnpackedAtOnce, text.size() - length));
         if (got < 0)
-            FailDamaged(zip_file_strerror(file.get()), entry);
+            FailDamaged(WithPosition(zip_file_strerror(file.get()), length, text.size()), entry);
         // No bytes before the announced size is reached means the entry holds less than its
         // directory record claims.
         if (got == 0)
-            FailDamaged("it ends early", entry);
+            FailDamaged(WithPosition("it ends early", length, text.size()), entry);
         length += static_cast<std::size_t>(got);
         progress.Reach(length);
     }
     // Reading on to the end checks the checksum, and that there is no more than was announced.
     char beyond = 0;
     const zip_int64_t more = zip_fread(file.get(), &beyond, 1);
-    if (more != 0)
-        FailDamaged(more < 0 ? zip_file_strerror(file.get()) : "it holds more than the archive announces",
-                    entry);
+    if (more < 0)
+        FailDamaged(WithPosition(zip_file_strerror(file.get()), length, text.size()), entry);
+    if (more > 0)
+        FailDamaged("it holds more than the archive announces", entry);
     return text;
 }
 
